When the player carries the torn newspaper or the bent key, the inventory says so: "eine zerrissene Zeitung", "einen verbogenen Schlüssel". Once either one lies in the room, the room listing calls it just "eine Zeitung" or "ein Schlüssel", as if putting it down had repaired it. The room listing should name the condition of these two objects as well, in the grammatical case it uses for everything else. Intact objects, the inventory wording, the order of both listings and the rules for when an object is listed must stay as they are.

The two lists disagree about the same state. CarriedObjects checks newspaper_torn and key_bent and chooses between two wordings for each object. ObjectsLyingHere checks only whether the newspaper or the key should be listed, and then pushes a fixed literal. Both flags belong to the session and not to the act of carrying, so the information is available in the room list too. It is simply not used there.

Two example sessions show the effect. In the first, current_room and newspaper_room are both 2, newspaper_carried is 0 and newspaper_torn is 1. ObjectsLyingHere gives "eine Zeitung" today and will give "eine zerrissene Zeitung". In the second, key_holder is kKeyNotCarried, key_room equals the current room, spare_key_found is 1, key_under_mat is 0 and key_bent is 1. Today the entry is "ein Schlüssel", and it becomes "ein verbogener Schlüssel". With both flags at 0, the entries are exactly what they are now.

The smallest solution would be to copy the two conditional expressions into ObjectsLyingHere. I prefer not to, because the current mismatch is just what happens when each list decides on its own whether to look at the condition. Instead, each of the two objects gets one small function that picks its wording, and both lists call it. If the wording for a torn newspaper changes later, it changes in both lists at once.

German grammar is the one thing that stops the two lists from sharing a single string per object. The room list uses the nominative, the inventory the accusative. For the feminine "Zeitung" the two forms are identical, so NewspaperName needs only the session. "Schlüssel" is masculine, and both its article and its adjective ending change: "ein verbogener Schlüssel" in the room, "einen verbogenen Schlüssel" in the hand. KeyName therefore takes the case as a second parameter. I use a small enum class for it and not a bool, because a bare true or false at the call site would not tell the reader which form is meant.

All four forms of the key are written out as whole literals. Assembling them from an article, an optional adjective and a noun would save little for one object and would make the endings harder to check by eye. The encoding needs the same care as before: the key's wording contains ü, so KeyName passes it through Cp850 and returns text that is already converted. The callers must not convert it a second time. The newspaper's wording is plain ASCII and needs no conversion. Both functions and the enum go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The conditions that decide whether an object appears do not change. A bent key under the mat is still left out, and so is one whose spare_key_found is 0, because the check comes before the name is chosen. Each object still adds at most one entry at the same position. This matters for the room event text, which picks "Hier ist" or "Hier sind" from the number of names: a single torn newspaper reads "Hier ist eine zerrissene Zeitung." and the verb is still right.

The inventory gives the same strings as before for both values of each flag; only the place where they are chosen moves. The room descriptions also take their list from ObjectsLyingHere, so the new wording will reach them too. They probably only print the names, but it still has to be checked that nothing there compares an entry with the literal "eine Zeitung" or "ein Schlüssel".

Tests should pin down the torn newspaper and the bent key lying in the current room, with the key's expected value built through Cp850, as the existing expectation for "ein Schlüssel" does. That existing case, a basket and a key together, should keep passing as the intact counterpart, provided its session leaves key_bent at the default 0. It is also worth testing the bent key in both lists, so that a mix-up of nominative and accusative shows immediately. One more case with key_under_mat set and key_bent at 1 should confirm that the condition never makes a hidden key appear.

@@ -1,11 +1,34 @@
 /*
  * Builds the German name lists of the portable objects from the session flags: what lies in the
  * current room and what the player carries. Each object has its own test of its carried flag, its
- * room and its progress flags. JoinNames turns either list into one phrase.
+ * room and its progress flags. The newspaper and the key are named with their condition (torn,
+ * bent) in both lists. JoinNames turns either list into one phrase.
  */
 #include "world/objects.h"
 
 #include "world/encoding.h"
+
+namespace {
+
+// The grammatical case a list needs: the room list names its objects in the nominative ("ein
+// Schlüssel"), the inventory in the accusative ("einen Schlüssel").
+enum class Case { kNominative, kAccusative };
+
+// The newspaper, torn or whole. The feminine forms are the same in both cases.
+std::string NewspaperName(const GameSession& s) {
+  return s.newspaper_torn ? "eine zerrissene Zeitung" : "eine Zeitung";
+}
+
+// The key, bent or straight, already converted to CP850. Article and adjective both follow the
+// case.
+std::string KeyName(const GameSession& s, Case grammatical_case) {
+  if (grammatical_case == Case::kNominative) {
+    return Cp850(s.key_bent ? "ein verbogener Schlüssel" : "ein Schlüssel");
+  }
+  return Cp850(s.key_bent ? "einen verbogenen Schlüssel" : "einen Schlüssel");
+}
+
+}  // namespace
 
 // Example: {A, B, C} gives "A, " with two names left, "B und " with one left, then "C"; an empty
 // list gives an empty string.
@@ -27,7 +50,7 @@
   const int room = s.current_room;
   std::vector<std::string> names;
   if (!s.basket_carried && s.basket_room == room) names.push_back("ein Korb");
-  if (!s.newspaper_carried && s.newspaper_room == room) names.push_back("eine Zeitung");
+  if (!s.newspaper_carried && s.newspaper_room == room) names.push_back(NewspaperName(s));
   // The voucher is listed only once voucher_found is set, even if it lies here.
   if (!s.voucher_carried && s.voucher_room == room && s.voucher_found) names.push_back("ein Gutschein");
   // The jar is listed only after the voucher is redeemed, and not while bees_at_jar is set.
@@ -44,7 +67,7 @@
   // The key is listed only while it lies here, once the spare key has been found and it is no
   // longer under the mat.
   if (s.key_holder == kKeyNotCarried && s.key_room == room && s.spare_key_found && !s.key_under_mat) {
-    names.push_back(Cp850("ein Schlüssel"));
+    names.push_back(KeyName(s, Case::kNominative));
   }
   if (!s.umbrella_carried && s.umbrella_room == room) names.push_back("ein Regenschirm");
   if (s.coin_state == kCoinNotCarried && s.coin_room == room) names.push_back("ein Taler");
@@ -54,15 +77,14 @@
 std::vector<std::string> CarriedObjects(const GameSession& s) {
   std::vector<std::string> names;
   if (s.basket_carried) names.push_back("einen Korb");
-  if (s.newspaper_carried) names.push_back(s.newspaper_torn ? "eine zerrissene Zeitung" : "eine Zeitung");
+  if (s.newspaper_carried) names.push_back(NewspaperName(s));
   if (s.voucher_carried) names.push_back("einen Gutschein");
   if (s.honey_jar_carried) names.push_back("ein Honigglas");
   if (s.honey_jar_state == kLidCarried) names.push_back("einen Deckel");
   if (s.ball_state == kBallCarried) names.push_back("eine Kugel");
   if (s.bouquet_carried) names.push_back(Cp850("einen Blumenstrauß"));
   if (s.grass_carried) names.push_back("etwas Gras");
-  if (s.key_holder == kKeyCarried)
-    names.push_back(Cp850(s.key_bent ? "einen verbogenen Schlüssel" : "einen Schlüssel"));
+  if (s.key_holder == kKeyCarried) names.push_back(KeyName(s, Case::kAccusative));
   if (s.umbrella_carried) names.push_back("einen Regenschirm");
   if (s.coin_state == kCoinCarried) names.push_back("einen Taler");
   return names;
